One session test covers what the next start does after a crash, after Start Fresh, with an address on the command line, after a normal close and with ReopenTabs set. Each run builds on the one before, so an early failure hides or distorts the later ones, and the test name covers only some of this. Make each situation a test that sets up its own tabs. The tests should also confirm that a simulated crash leaves the session file unclosed, that a reopened tab beside a requested address keeps its history, and that ReopenTabs brings back the first tab too.

AnUncleanEndReopensTheTabsAndAskedAddressesFollowThem is really five scenarios in a row. It crashes with three tabs, starts fresh and crashes again, starts with http://asked.test/, closes normally and starts plainly, then sets ReopenTabs and closes once more. Each step takes the data folder as the previous step left it.

That chaining is the main problem. Every start is followed by ASSERT_TRUE(Settle()), so a load that hangs in the second run ends the test before the normal close or ReopenTabs is examined. A failure that does not stop the test is awkward too. If Start Fresh left the wrong tabs, the comparison with http://home.test/ and http://asked.test/ would fail as well, although the command-line handling might be fine.

Some checks are also weaker than they look. After ReopenTabs the present lines want a PageCount of 2 and http://kept.test/ at index 1, but they never look at index 0. Take a start that reopens the second tab and puts the home page in the first, giving http://home.test/ and http://kept.test/. Today the count is 2 and AddressOf(1) matches, so the test passes. Comparing the whole of Addresses() with http://first.test/ and http://kept.test/ fails at once. That comparison implies both old checks, so they can go without losing anything.

Crash() has a similar gap. Its comment says the file is never marked closed, but nothing verifies it. Suppose the teardown wrote the file with closed set to true. Crash() would return quietly, and the test would fail one run later on a list of addresses, which looks like a fault in reopening. If Crash() reads the file through OnDisk() after the app is gone, the same situation fails on left->closed, where the simulation itself went wrong.

I split the test by scenario and give each one its own data. The first part keeps its three tabs and its checks under a name that says what it covers, the reopened tabs with their history. The other parts become tests of their own. I could leave the single test and add SCOPED_TRACE labels, but labels only tell me which step broke. They neither let the later steps run nor make them independent.

A parameterized test is the other candidate, since the sequences look alike. I decide against it because the scenarios differ in their actions as well as their data: one calls StartFresh, one navigates before the crash, one changes a setting and closes. A table would need callbacks or flags for each of these, and that reads worse than a few short tests.

What the scenarios do share goes into small helpers. Restart() already holds the orderly end of a run: request the close, destroy the app, pump idle work. The long test repeats those three statements twice. I move them into CloseRun(), which Restart() then calls before Start(). Today a refused close returns from Restart() before anything starts again, because the ASSERT sits directly in it. Once the ASSERT is one level deeper it returns only from CloseRun(), so Restart() wraps the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

NextRun() stands for a start on the same data folder with optional arguments, followed by Settle(). CrashAndReopen() builds the common starting point: http://first.test/ and http://b.test/ open, the session saved with closed false, a crash, and a new run. It asserts that both addresses are back and that the restore bar shows. The two tests that begin there wrap it in ASSERT_NO_FATAL_FAILURE, since what they check next means nothing if reopening failed.

The Start Fresh test keeps its crash afterwards and the run with http://asked.test/. That last step proves more than the command line: the session saved after StartFresh() holds the home page, and neither http://first.test/ nor http://b.test/ returns. The expected list, http://home.test/ then http://asked.test/, is exactly what the present lines expect, so this check moves over unchanged.

The command-line case still deserves its own test that does not pass through Start Fresh. I navigate the first tab on to http://first.test/next before the crash and then start with http://asked.test/. The addresses should be http://first.test/next and http://asked.test/. I also require CanGoBack() on the engine of tab 0, because the present lines compare addresses only and would accept a reopened tab that had merely been loaded again without its history.

I keep that case to one reopened tab. With several tabs and an active one in the middle, the expected place of the requested address is less clear, because App::OpenAddresses is documented as opening addresses after the active tab. Whether the command line follows the same rule still has to be checked, so I make no claim about it here.

For the normal close I start from a reopened run on purpose. The present test reaches its plain start through a run that had itself recovered from a crash, and I want to keep that path: an unclean end must not haunt the run after next. So the bar is visible first, then CloseRun() runs, the file must say closed, and the following start has one page and no bar. The ReopenTabs test needs no crash at all, so it starts from a clean run and confirms the closed mark too. Otherwise its tabs might come back for the wrong reason.

The setup of the ReopenTabs case becomes a little firmer as well. The present lines navigate to http://first.test/ and open the second tab without settling in between. Beginning with Start() loads that address and waits for it, so the first entry of the saved session is settled before the second tab opens, and I can compare it exactly.

These tests should pin down the file's closed mark after each kind of ending, the complete list of addresses after each reopening, and the bar's visibility where the ending decides it. I leave the bar alone after StartFresh() and in the command-line case, because the present test says nothing about it there. The cost is a few more application starts, which I accept for failures that point at one scenario.

@@ -39,13 +39,16 @@
   size_t LogCount(const std::string& entry) const {
     return std::count(web_.log.begin(), web_.log.end(), entry);
   }
-  // Closes the main window normally, destroys the app and pumps idle work before starting again on
-  // the same data folder. Settings written at close, such as zoom, can then be read back by the
-  // new run.
-  void Restart() {
+  // Ends the run as the user does: closes the main window normally, destroys the app and pumps
+  // idle work. Settings written at close, such as zoom, can then be read back by the next run.
+  void CloseRun() {
     ASSERT_TRUE(Main().RequestClose());
     app_.reset();
     PumpIdle();
+  }
+  // Closes the run and starts again on the same data folder.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(CloseRun());
     Start();
   }
 };
@@ -306,6 +309,26 @@
     Main().SetKeepsSession(false);  // the dying process writes nothing more
     app_.reset();
     PumpIdle();
+    const auto left = OnDisk();
+    ASSERT_TRUE(left) << "the file written before the crash is still there";
+    EXPECT_FALSE(left->closed) << "a crash does not mark the file";
+  }
+  // Starts the next run on the same data folder with `arguments` as its command line.
+  void NextRun(const std::vector<std::string>& arguments = {}) {
+    StartApp(arguments);
+    ASSERT_TRUE(Settle());
+  }
+  // Leaves two tabs open in a run that crashes, and starts the next run, which reopens them and
+  // says so in the restore bar.
+  void CrashAndReopen() {
+    Start();
+    ASSERT_NE(Main().OpenTab("http://b.test/", ""), nullptr);
+    ASSERT_TRUE(Settle());
+    Main().SaveSession(/*closed=*/false);
+    Crash();
+    NextRun();
+    ASSERT_EQ(Addresses(), (std::vector<std::string>{"http://first.test/", "http://b.test/"}));
+    ASSERT_TRUE(Main().restore_bar_.get_visible());
   }
   std::vector<std::string> Addresses() {
     std::vector<std::string> result;
@@ -351,7 +374,7 @@
   EXPECT_TRUE(OnDisk()->closed) << "a close marks the file";
 }
 
-TEST_F(SessionTest, AnUncleanEndReopensTheTabsAndAskedAddressesFollowThem) {
+TEST_F(SessionTest, AnUncleanEndReopensTheTabsWithTheirHistory) {
   Start();
   ASSERT_NE(Main().OpenTab("http://b.test/", ""), nullptr);
   ASSERT_TRUE(Settle());
@@ -365,8 +388,7 @@
   Main().SaveSession(/*closed=*/false);
   Crash();
 
-  StartApp({});
-  ASSERT_TRUE(Settle());
+  NextRun();
   // With no address given, the next start reopens all three tabs in order with tab 1 active. It
   // shows the restore bar and does not load the home page.
   EXPECT_EQ(Addresses(),
@@ -375,8 +397,10 @@
   EXPECT_TRUE(Main().GetCurrentWB()->Backend().CanGoBack()) << "with its history";
   EXPECT_TRUE(Main().restore_bar_.get_visible());
   EXPECT_EQ(Loads(Main().Settings.HomePage), 0) << "no home page over the first tab";
-
-  // Start Fresh: the home page alone.
+}
+
+TEST_F(SessionTest, StartFreshLeavesTheHomePageAloneForTheNextRunToo) {
+  ASSERT_NO_FATAL_FAILURE(CrashAndReopen());
   Main().Settings.HomePage = "http://home.test/";
   // StartFresh replaces the reopened tabs with the home page alone, and this one-tab session is
   // saved before the next crash.
@@ -386,34 +410,47 @@
   Main().SaveSession(false);
   Crash();
 
-  // With an address on the command line it opens after the reopened tabs.
-  StartApp({"http://asked.test/"});
-  ASSERT_TRUE(Settle());
+  // The next run reopens the home page's tab and neither of the two that were there before it.
+  NextRun({"http://asked.test/"});
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://home.test/", "http://asked.test/"}));
+}
+
+TEST_F(SessionTest, AnAskedAddressOpensAfterTheReopenedTab) {
+  Start();
+  Main().GetCurrentWB()->Navigate("http://first.test/next");
+  ASSERT_TRUE(Settle());
+  Main().SaveSession(/*closed=*/false);
+  Crash();
+
   // The command-line address opens after the reopened tab instead of replacing it.
-  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://home.test/", "http://asked.test/"}));
-  ASSERT_TRUE(Main().RequestClose());
-  app_.reset();
-  PumpIdle();
-
-  // After a close the start is the usual one, unless the user asked for
-  // every start to reopen the tabs.
-  StartApp({});
-  ASSERT_TRUE(Settle());
+  NextRun({"http://asked.test/"});
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"http://first.test/next", "http://asked.test/"}));
+  EXPECT_TRUE(EngineOf(0).CanGoBack()) << "the reopened tab has its history";
+}
+
+TEST_F(SessionTest, ACloseAfterAnUncleanEndReopensNothing) {
+  ASSERT_NO_FATAL_FAILURE(CrashAndReopen());
+  CloseRun();
+  ASSERT_TRUE(OnDisk() && OnDisk()->closed);
+
   // After a normal close nothing is reopened and the restore bar stays hidden.
+  NextRun();
   EXPECT_EQ(Strip().PageCount(), 1);
   EXPECT_FALSE(Main().restore_bar_.get_visible());
+}
+
+TEST_F(SessionTest, ReopenTabsBringsTheTabsBackAfterAClose) {
+  Start();
+  Main().Settings.ReopenTabs = true;
+  ASSERT_NE(Main().OpenTab("http://kept.test/", ""), nullptr);
+  ASSERT_TRUE(Settle());
+  CloseRun();
+  ASSERT_TRUE(OnDisk() && OnDisk()->closed);
+
   // With ReopenTabs set, even a normal close reopens both tabs next time, still without the bar.
-  Main().Settings.ReopenTabs = true;
-  Main().GetCurrentWB()->Navigate("http://first.test/");
-  ASSERT_NE(Main().OpenTab("http://kept.test/", ""), nullptr);
-  ASSERT_TRUE(Settle());
-  ASSERT_TRUE(Main().RequestClose());
-  app_.reset();
-  PumpIdle();
-  StartApp({});
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(Strip().PageCount(), 2);
-  EXPECT_EQ(AddressOf(1), "http://kept.test/");
+  NextRun();
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://first.test/", "http://kept.test/"}));
   EXPECT_FALSE(Main().restore_bar_.get_visible()) << "nothing went wrong";
 }
 
